When `shelf get` ends with work undone, it says too little and can discard too much. If it is interrupted while addresses are still unanswered and the queue is empty, it silently removes its state, so the same command fetches files that are already placed again. Keep the record of placed files in that case. At the end, outside quiet mode, name unfinished addresses, at most ten per group, including saved downloads of addresses not given this time, and say where the work is kept. An interruption that leaves addresses unanswered must always be reported, even in quiet mode. After `--restart`, the resume advice must not suggest repeating that option. Exit statuses stay as they are.

The end of `runGet` decides two things from one value. `nothingKept` is true when there is a service and `service->downloads()` is empty. If it is true, the state folder is removed. Otherwise, and only if the run was interrupted, one error line says where the data is. Every other ending that leaves something behind is silent at this point.

The first problem is the meaning of an empty queue. The run hands each fresh address to `addDownload`, whose completion runs once with a queued item or a message. Until then the address is only counted in `pending`, and it is probably not in `downloads()` yet. An empty queue can therefore mean that everything is finished, or that the module has not answered for some addresses. The present code treats both as finished.

Take a run with three addresses A, B and C. A is small and is placed quickly, while the servers of B and C are slow to answer. SIGINT arrives, so `interrupted` is true, `pending` is 2 and `downloads()` is empty. `nothingKept` is then true, `state.remove()` runs, and the branch that prints the interruption message is skipped. The process returns 130 without explaining itself. The state folder also holds the list of placed files, which exists so that running an interrupted list again skips them. That list is gone, so the next run downloads A a second time.

The second problem is the run that ends by itself with downloads in the queue. A download that fails too many times in a row is given up and its partial data is kept, so the folder stays. However, the resume advice is printed only for an interruption. The same silence covers a run that succeeds while the queue still holds downloads of addresses from an earlier command: it returns 0 and leaves a state folder with no explanation.

The third problem is the advice itself. It says to run the same command again to resume. If that command had `--restart`, repeating it drops what earlier runs kept of these addresses, which is the opposite of resuming.

All three come from the lack of any account of what the run leaves behind, so I want to build that account once and use it both for the decision and for the messages. `Leftovers` holds the downloads in the queue whose address this run names, the queued downloads of other addresses, and the addresses that the module has not answered for. `findLeftovers` fills it by comparing `item.url` with `absoluteString()` of the given URLs. The matching at the start of a run probably relies on the same equality, since it has to pair saved downloads with given addresses.

For the unanswered addresses a counter is not enough, because I need their texts. I replace `pending` with `unanswered`, a `std::map` from the index in `fresh` to the address. The index distinguishes two copies of the same address, keeps the order in which the addresses were given, and makes erasing cheap for a long list. A vector would need a search and a shift for every answer. The map is filled completely before the first `addDownload` call, so a completion that runs at once still finds its entry, and one early answer cannot make the map look empty while other addresses are still to be submitted.

The loop condition keeps its meaning: `unanswered.empty()` takes the place of `pending == 0`. The initial value changes from `urls.size()` to an empty map, but this is harmless because the condition also requires `service`. That pointer is set in the block that runs on the loop, and the same block fills the map before it returns to the loop.

The decision about the folder then has three reasons to keep it: there is no service, the queue is not empty, or `placedMatters` is true. The last one needs an interruption, at least one unanswered address and a non-empty `state.placed()`. I considered keeping the folder after every interruption, but that would leave an empty state folder behind when nothing was queued or placed. With the narrower rule, a run stopped before anything happened still cleans up after itself.

In the example, `unanswered` holds B under index 1 and C under index 2 when the signal arrives, and `state.placed()` holds A. `stateKept` is therefore true and the folder survives. The run notes that B and C are not queued yet, then prints the existing interruption line with the folder's path. The next run can find A in the list and has only B and C to fetch. If A had not been placed either, the folder would go as it does today, but an error line would now say that the run was interrupted with nothing to keep.

The messages have to respect the printer's modes. `note` is silent in quiet mode and `error` is not, so the lists of addresses and the advice after a given-up download are notes. The interruption lines stay errors, as the present one is. Without `--restart`, the interruption text that already exists keeps its exact wording, in case a script looks for it. With `--restart`, its ending tells the user to run the command again without that option.

A long list needs a bound, because an interrupted run with hundreds of addresses would otherwise push the important line off the screen. `noteLeftovers` prints at most ten lines per group and then the number of those left out. With 12 unfinished addresses the user sees ten of them and then `shelf: and 2 more`. The closing line comes after its list, so the advice stands near the prompt. Downloads of other addresses form a group of their own, since repeating this command does not resume them.

I gather the leftovers after the short `runFor` call, as the present check does, so that late completions and switch-offs count. An interruption that arrives just as the last file is placed leaves no unanswered address and possibly an empty queue. That case stays quiet and still removes the folder, because nothing is undone. If the module is missing, `service` is null, `left` stays empty and the folder is kept as before. The return statements are not affected.

A test should interrupt a run with one placed file and one address whose server never answers, then check that the status is 130, that the state folder is still there, and that a second run does not request the placed file again. A second test should interrupt before anything is placed or queued and expect the folder to be gone and the new error line to appear, even in quiet mode. Others should cover a given-up download, a saved download of an address not given, the advice after `--restart`, and a group of more than ten addresses.

@@ -4,8 +4,9 @@
  * queue. It stops once every address is placed, refused or given up, or when a signal arrives.
  * Work kept from an interrupted run is matched first: files already placed are reported, saved
  * downloads resume, and only the rest are queued anew. Downloads are held off until that matching
- * is done, then switched on. At the end the state folder is removed if the queue is empty, and the
- * exit status follows GetStatus.
+ * is done, then switched on. At the end the run tells what it leaves unfinished. The state folder is
+ * removed if the queue is empty, unless an interruption left addresses unanswered and files were
+ * placed: their list then stays for the next run. The exit status follows GetStatus.
  */
 #include "shelf/GetCommand.h"
 
@@ -150,6 +151,73 @@
   return fresh;
 }
 
+// How many addresses of each group of leftovers are named at the end of a run.
+constexpr size_t kLeftoversListed = 10;
+
+// What a run leaves undone when it ends.
+struct Leftovers {
+  std::vector<platform::DownloadItem> named;   // still in the queue, of addresses this run gives
+  std::vector<platform::DownloadItem> others;  // still in the queue, of other addresses
+  std::vector<std::string> unqueued;           // addresses the module has not answered for
+
+  bool queueEmpty() const { return named.empty() && others.empty(); }
+};
+
+Leftovers findLeftovers(const std::vector<platform::URL>& urls, const std::map<size_t, std::string>& unanswered,
+                        platform::DownloadService& service) {
+  std::set<std::string> given;
+  for (const auto& url : urls) given.insert(url.absoluteString());
+  Leftovers left;
+  for (const auto& item : service.downloads()) (given.count(item.url) > 0 ? left.named : left.others).push_back(item);
+  for (const auto& entry : unanswered) left.unqueued.push_back(entry.second);
+  return left;
+}
+
+std::string unfinishedText(const platform::DownloadItem& item) {
+  std::string text = item.url + ": unfinished";
+  if (item.lastError) text += " (last error: " + *item.lastError + ")";
+  return text;
+}
+
+std::string downloadCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " download" : " downloads");
+}
+
+// Notes the first lines of a group, then how many were left out.
+void noteLeftovers(const std::vector<std::string>& lines, ProgressPrinter& printer) {
+  for (size_t i = 0; i < lines.size() && i < kLeftoversListed; ++i) printer.note("shelf: " + lines[i]);
+  if (lines.size() > kLeftoversListed)
+    printer.note("shelf: and " + std::to_string(lines.size() - kLeftoversListed) + " more");
+}
+
+// Tells what the run leaves undone and how to go on. The interruption itself is
+// told in every mode, the rest not when quiet.
+void reportLeftovers(const GetOptions& options, const Leftovers& left, const std::string& statePath, bool stateKept,
+                     bool interrupted, ProgressPrinter& printer) {
+  std::vector<std::string> lines;
+  for (const auto& item : left.others) lines.push_back(unfinishedText(item));
+  noteLeftovers(lines, printer);
+  if (!left.others.empty())
+    printer.note("shelf: " + downloadCount(left.others.size()) + " of addresses not given this time kept in " +
+                 statePath + ": give their addresses to resume");
+
+  lines.clear();
+  for (const auto& item : left.named) lines.push_back(unfinishedText(item));
+  for (const auto& address : left.unqueued) lines.push_back(address + ": not queued yet");
+  noteLeftovers(lines, printer);
+  // Repeating --restart would drop what is kept.
+  const std::string advice = options.restart ? ": run the command again without --restart to resume"
+                                             : ": run the same command again to resume";
+  if (interrupted && stateKept) {
+    printer.error("shelf: interrupted; what arrived is kept in " + statePath + advice);
+  } else if (interrupted && !left.unqueued.empty()) {
+    printer.error("shelf: interrupted with nothing to keep; run the same command again to start over");
+  } else if (!left.named.empty()) {
+    printer.note("shelf: " + downloadCount(left.named.size()) + " unfinished; what arrived is kept in " + statePath +
+                 advice);
+  }
+}
+
 }  // namespace
 
 int runGet(const GetOptions& options) {
@@ -197,7 +265,7 @@
   auto follower = std::make_shared<GetQueueFollower>(options.tries, printer);
   std::unique_ptr<platform::RepeatingTimer> redraw;
   std::shared_ptr<platform::DownloadService> service;
-  size_t pending = urls.size();
+  std::map<size_t, std::string> unanswered;  // fresh addresses without an answer yet, in the order given
   bool refused = false;
   int status = kGetAllPlaced;
   // Everything that touches the module runs on the main loop: this block is queued here and runs
@@ -232,13 +300,15 @@
     auto network = platform::NetworkMonitor::sharedInstance();
     if (network && !network->internetAvailable())
       printer.note("shelf: no network connection (no default route); waiting for one");
-    // `pending` is reset to the number of fresh addresses, because kept work is not queued again.
-    // Each addDownload callback counts one off, whether the address was accepted or refused.
-    pending = fresh.size();
-    for (const auto& url : fresh) {
+    // `unanswered` holds the fresh addresses only, because kept work is not queued again. It is
+    // filled before the first call, and each addDownload callback takes its address out, whether
+    // the address was accepted or refused.
+    for (size_t i = 0; i < fresh.size(); ++i) unanswered.emplace(i, fresh[i].absoluteString());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const platform::URL& url = fresh[i];
       service->addDownload(url, std::nullopt,
-                           [&, url](const std::optional<platform::DownloadItem>& item, const std::optional<std::string>& m) {
-                             --pending;
+                           [&, url, i](const std::optional<platform::DownloadItem>& item, const std::optional<std::string>& m) {
+                             unanswered.erase(i);
                              if (!item) {
                                refused = true;
                                printer.error("shelf: " + url.absoluteString() + ": " + m.value_or("refused"));
@@ -252,21 +322,22 @@
   // follower has nothing followed or awaiting a path. The service check keeps the loop running
   // until the queued block has run.
   loop->runUntil(
-      [&] { return interrupted || status != kGetAllPlaced || (service && pending == 0 && follower->done()); },
+      [&] { return interrupted || status != kGetAllPlaced || (service && unanswered.empty() && follower->done()); },
       std::chrono::milliseconds::max());
   loop->runFor(std::chrono::milliseconds(50));  // lets the last switch-offs and clean-ups run
   if (redraw) redraw->invalidate();
   printer.finish();
 
   // With no download left in the queue there is nothing to resume, so the state folder goes. A
-  // queue that still holds given-up or switched-off downloads keeps it.
-  const bool nothingKept = service && service->downloads().empty();
-  if (nothingKept) {
-    state.remove();
-  } else if (interrupted) {
-    printer.error("shelf: interrupted; what arrived is kept in " + state.path() +
-                  ": run the same command again to resume");
-  }
+  // queue that still holds given-up or switched-off downloads keeps it. So does an interruption
+  // that left addresses unanswered once files were placed: their list spares the next run from
+  // fetching them again.
+  Leftovers left;
+  if (service) left = findLeftovers(urls, unanswered, *service);
+  const bool placedMatters = interrupted && !left.unqueued.empty() && !state.placed().empty();
+  const bool stateKept = !service || !left.queueEmpty() || placedMatters;
+  if (!stateKept) state.remove();
+  reportLeftovers(options, left, state.path(), stateKept, interrupted, printer);
   service.reset();
   shelfkit::uninstallHostServices();
   platform::setLogSinkForTesting(nullptr);
